When writing a guide fails partway, for example on a full disk, `write_guide` returns false but leaves a truncated document at the path, and any guide that was there before is already gone. A later test or benchmark can mistake that remnant for a real guide. The path should receive a new guide only once it is completely written, and otherwise keep what it had.

`Sink` opens the target itself, with `gzopen` or with `std::fopen`, and the mode truncates the file at that moment. An older guide is therefore lost before any of the new one is written. If a later write or the final close goes wrong, `close` returns false, but it leaves at the path whatever had reached the disk. The benchmarks write guides of up to 20000 channels, so running out of space partway is a realistic failure, and the return value does not help someone who finds the file afterwards.

I want `Sink` to write to a side file next to the target and have `close` rename it into place as the last step. Deleting the target on failure would be shorter, but the previous guide would still be lost at opening. `QSaveFile` offers similar behaviour, but `Sink` works with a `gzFile` and a `FILE *`, both opened by name, so a second name fits with less change. I use `std::rename` rather than `QFile::rename` because the Qt function refuses to overwrite an existing file, and regenerating a guide at the same path has to keep working. The side file sits in the same directory, so the rename normally stays within one file system.

Take `week.xml.gz` with an older guide in it, and suppose the disk fills halfway. Today the older guide is truncated at opening, and the path ends up holding the first part of a gzip stream. With the side file, the data goes to `week.xml.gz.part`; `close` finds `failed` set, removes that file and returns false, and `week.xml.gz` still holds the older guide. When everything succeeds, the rename replaces the older guide and `close` returns true. The choice of gzip has to keep looking at the requested path, because the side file's name ends in `.part` and would otherwise always select plain output.

The destructor needs care. It calls `close` today, and if it kept doing only that, leaving early through an exception would publish an incomplete document. So it sets `failed` first, which makes `close` discard the side file. After an explicit `close` both handles are null, so `close` has to return at once when `ok()` is false; otherwise the second call would try the rename or the removal again. A rename that fails, for instance because the target is a directory, also counts as a failure and makes `close` return false.

There are a few visible consequences. The directory must allow a new file to be created, a file already named like the target plus `.part` is overwritten, and a symbolic link at the path is replaced rather than followed. I accept these for generated test data. A test can pin down the rename case by passing the path of an existing directory: the result should be false, and no `.part` file should remain. A second test can write two different guides to one path and check that the second is read back whole.

@@ -155,20 +155,28 @@
 
 // Collects text in buf and passes it on in large pieces, to gzip or to a plain file depending on
 // the path's ending. Writers append to buf directly and call maybe_flush between elements. An
-// error is remembered in failed and reported by close, so single writes need no check.
+// error is remembered in failed and reported by close, so single writes need no check. The text
+// goes to a side file next to the target, which close moves into place once it is complete.
 class Sink
 {
 public:
     explicit Sink(const QString &path)
         : gzip_(path.endsWith(QLatin1String(".gz")))
+        , target_(QFile::encodeName(path))
+        , part_(target_ + ".part")
     {
-        const QByteArray name = QFile::encodeName(path);
         if (gzip_)
-            gz_ = gzopen(name.constData(), "wb6");
+            gz_ = gzopen(part_.constData(), "wb6");
         else
-            file_ = std::fopen(name.constData(), "wb");
-    }
-    ~Sink() { close(); }
+            file_ = std::fopen(part_.constData(), "wb");
+    }
+    // A sink that is still open here was abandoned, so its document may be cut short and must not
+    // reach the target. After an explicit close this does nothing.
+    ~Sink()
+    {
+        failed = true;
+        close();
+    }
     bool ok() const { return gzip_ ? gz_ != nullptr : file_ != nullptr; }
     std::string buf;
     std::int64_t total = 0;
@@ -192,9 +200,12 @@
             flush();
     }
     // Closing has to be checked as well, since buffered data may reach the disk no sooner than
-    // here. The handles are cleared so that the destructor's second call does nothing.
+    // here. The handles are cleared so that the destructor's second call does nothing. The target
+    // is replaced only by a complete document; after a failure it keeps what it had.
     bool close()
     {
+        if (!ok())
+            return !failed;
         flush();
         if (gz_)
             failed |= gzclose(gz_) != Z_OK;
@@ -202,11 +213,18 @@
             failed |= std::fclose(file_) != 0;
         gz_ = nullptr;
         file_ = nullptr;
+        // std::rename replaces an existing file, which QFile::rename refuses to do.
+        if (!failed)
+            failed = std::rename(part_.constData(), target_.constData()) != 0;
+        if (failed)
+            std::remove(part_.constData());
         return !failed;
     }
 
 private:
     bool gzip_;
+    QByteArray target_;
+    QByteArray part_;
     gzFile gz_ = nullptr;
     FILE *file_ = nullptr;
 };
